The registry login tests keep just the latest thing their docker stand-in was given, so they cannot tell one start from two, and once docker has run in a test they cannot show that a later login left it alone. Keep what each start of the recording stand-in received, and use that to pin down the handover: a refused docker login, a retry after it with a new token, names and tokens with shell or JSON-escaped characters, and a token larger than a pipe that docker reads in full. This handover carries a credential, so a silent change there must fail a test. All present checks stay.

The docker stand-in that InstallDocker writes puts its arguments into docker.args and its standard input into docker.stdin, both directly under the temporary home. Both redirections truncate, so each start replaces what the previous one left. DockerArgs and DockerStdin therefore answer for the latest start alone, and DockerRan can say only that docker was started at some point in the test.

That leaves two blind spots. If the tool started docker twice with the same arguments and token, the two files would look exactly as they do after one start. And once a test has had one login that reached the script, DockerRan returns true from then on, so it can no longer show that a later login stayed away from docker. The comment above DockerRan admits the second point.

A concrete case makes the loss clear. Suppose the first login receives old-tok and docker exits with 1, and the second receives new-tok and docker accepts it. Under the present script docker.stdin ends up holding new-tok, and nothing remains of old-tok. What I want is a first record with old-tok and a second with new-tok, in that order, so that a test can check both.

The smallest remedy would be a helper that deletes the two files between runs. I decide against it because every test would have to remember to call it, and a double start within a single Run would still go unnoticed. Having the script append to the files is no better: the boundary between two tokens vanishes, because the token arrives with no newline after it, as the expected value s3cr3t-tok shows.

So the script numbers its records. It counts n up from 0 until docker.n.args does not exist, then writes docker.n.args and docker.n.stdin. The loop uses only shell syntax and the bracket test, which the usual /bin/sh has built in, so cat remains the one command the script needs from PATH. The arguments file is still written before standard input is drained, so its presence still means that docker was started.

On the C++ side, DockerRuns reads the records back in order, and its loop stops at the first number without an arguments file. An empty vector means that docker was not started, which takes over the job of DockerRan. SingleDockerRun follows the idea of platform_.Single(): it fails the test unless there is exactly one record, and returns an empty record when there is none, so the caller does not index into an empty vector. DockerLoginArgs spells out the expected arguments for a given name and registry.

In the first login test I keep the argument list written out in full instead of using that helper. One place should state the exact form independently, so a mistake in the helper cannot hide itself. The test for a base URL with a path gains a check of the token as well, because today it looks only at the exit status, the arguments and the printed registry line.

The test with the incomplete answers asserts that docker did not run. That assertion means something only if docker could have run, so I finish the test with a complete answer and require exactly one start, with the name u and the token t. If the stand-in were unreachable for some reason, the empty record would then no longer pass as proof. The login without credentials gets the stand-in too, so its request failure is also shown to leave docker alone.

When docker exits with 3, the present assertions cover the exit status and the two messages but not what docker had been given. The script drains its input before the tail runs, so the record is complete even though the tail fails. I check the arguments and the token there, and then add the retry case. InstallDocker rewrites only the script, so the record of the failed start survives the second call.

In the retry case the first answer carries old-tok and the script exits with 1, so the expected error is the known message with exit status 1. The second answer carries new-tok and the login must succeed. I also expect two requests at the platform: one login sends a single request, and the help text describes the command as one that fetches a short-lived token, so reusing an old one would be wrong.

For odd characters I use two answers. One has the name robot$web and a token with a dollar sign, backticks, quotes and shell operators. The other uses JSON escapes, so that q\"b\\s\u0041 in the body must reach docker as q"b\sA. A command line assembled as text for a shell, or a token cut out of the raw body, would fail one of them. I leave out tokens with leading or trailing whitespace, because nothing I know of the tool settles how it treats them.

A token of 300000 bytes is already used to break the write when docker does not read it. The opposite case is missing: a docker that does read must receive all of it, although the writer cannot place it in the pipe at once. I build that token from the repeating alphabet instead of one letter, so that pieces that are swapped or written twice show up as well as missing ones. The comparison is of lengths first and then a plain equality, because a mismatch printed by EXPECT_EQ would flood the log with both strings.

In the test about the first docker on PATH, the three refused files must leave no record at all, since the recording stand-in comes later on PATH. After the directory is put in place of the file, exactly one record must appear, with the right arguments as well as the token. Before, a second start at that point would have passed unnoticed.

None of this asks anything new of the tool. The new expectations probably hold already, because they follow from the messages, the argument order and the exact token that the present tests fix. The one thing I take on trust is that the JSON decoder handles a \u escape in the ordinary way, which any conforming parser does.

@@ -25,20 +25,44 @@
   void InstallDocker(const std::string& tail = "echo 'Login Succeeded'\n") {
     WriteTextFile(home_ / "bin/docker",
                   "#!/bin/sh\n"
-                  "printf '%s\\n' \"$@\" > \"" +
-                      home_ / "docker.args" +
+                  "record=\"" +
+                      home_ / "docker" +
                       "\"\n"
-                      "cat > \"" +
-                      home_ / "docker.stdin" + "\"\n" + tail,
+                      "n=0\n"
+                      "while [ -e \"$record.$n.args\" ]; do n=$((n + 1)); done\n"
+                      "printf '%s\\n' \"$@\" > \"$record.$n.args\"\n"
+                      "cat > \"$record.$n.stdin\"\n" +
+                      tail,
                   0755);
     env_["PATH"] = home_ / "bin" + ":" + env_["PATH"];
   }
-  std::string DockerArgs() const { return ReadTextFile(home_ / "docker.args"); }
-  std::string DockerStdin() const { return ReadTextFile(home_ / "docker.stdin"); }
-  // The script creates this file before anything else, so its presence shows that docker was
-  // started. Nothing here deletes it: a false answer tells something only until the first run in a
-  // test that reaches the script.
-  bool DockerRan() const { return FileExists(home_ / "docker.args"); }
+
+  // What one start of the script was given.
+  struct DockerRun {
+    std::string args;   // one a line
+    std::string input;  // standard input, whole
+  };
+  // Every start of the script in this test, oldest first. The script takes the first number that
+  // is free and creates the arguments file before it reads its input, so an empty answer shows
+  // that docker was not started. Installing the script again keeps the records.
+  std::vector<DockerRun> DockerRuns() const {
+    std::vector<DockerRun> runs;
+    for (;;) {
+      const std::string record = home_ / ("docker." + std::to_string(runs.size()));
+      if (!FileExists(record + ".args")) return runs;
+      runs.push_back({ReadTextFile(record + ".args"), ReadTextFile(record + ".stdin")});
+    }
+  }
+  // The only start, failing the current test when there is not exactly one.
+  DockerRun SingleDockerRun() const {
+    std::vector<DockerRun> runs = DockerRuns();
+    EXPECT_EQ(runs.size(), 1u) << "starts of docker";
+    return runs.empty() ? DockerRun{} : runs.front();
+  }
+  // The arguments as DockerRun holds them for a login to `registry`.
+  static std::string DockerLoginArgs(const std::string& username, const std::string& registry) {
+    return "login\n" + registry + "\n-u\n" + username + "\n--password-stdin\n";
+  }
 
   std::string Host() const { return "127.0.0.1:" + std::to_string(platform_.port()); }
 };
@@ -66,11 +90,46 @@
                 "/<project_id>/<image>:latest .\n"
                 "  docker push " +
                 Host() + "/<project_id>/<image>:latest\n");
-  EXPECT_EQ(DockerArgs(), "login\n" + Host() + "\n-u\nreg-alice\n--password-stdin\n");
-  EXPECT_EQ(DockerStdin(), "s3cr3t-tok");
+  DockerRun run = SingleDockerRun();
+  // Written out here, so that DockerLoginArgs is not the only statement of the form.
+  EXPECT_EQ(run.args, "login\n" + Host() + "\n-u\nreg-alice\n--password-stdin\n");
+  EXPECT_EQ(run.input, "s3cr3t-tok");
   RecordedRequest req = platform_.Single();
   EXPECT_EQ(req.body, "");
   EXPECT_TRUE(Signed(req, "/auth/registry-token", creds.PublicKey));
+}
+
+// Name and token reach docker as they are once the JSON is decoded. The cases hold characters that
+// a shell would act on or that JSON escapes, so a command line built as text for a shell, or a
+// token cut out of the raw body, would show here.
+TEST_F(RegistryTest, LoginHandsNameAndTokenToDockerUnchanged) {
+  Login();
+  InstallDocker();
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string username;
+    std::string token;
+  } cases[] = {
+      {"shell characters", R"({"username":"robot$web","token":"$HOME `id` 'a' * ; & | >x"})",
+       "robot$web", "$HOME `id` 'a' * ; & | >x"},
+      {"JSON escapes", R"({"username":"reg\u002dbob","token":"q\"b\\s\u0041"})", "reg-bob",
+       "q\"b\\sA"},
+  };
+  size_t logins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.On("POST", "/auth/registry-token", Reply::Json(200, c.body));
+    RunResult r = Run({"registry", "login"});
+    ++logins;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find(c.token), std::string::npos) << r.out;
+    std::vector<DockerRun> runs = DockerRuns();
+    ASSERT_EQ(runs.size(), logins);
+    EXPECT_EQ(runs.back().args, DockerLoginArgs(c.username, Host()));
+    EXPECT_EQ(runs.back().input, c.token);
+  }
 }
 
 // There is no Login call: with ZORI_BASE_URL set the command goes ahead without stored
@@ -83,7 +142,9 @@
                Reply::Json(200, R"({"username":"u","token":"t"})"));
   RunResult r = Run({"registry", "login"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DockerArgs(), "login\n" + Host() + "/api\n-u\nu\n--password-stdin\n");
+  DockerRun run = SingleDockerRun();
+  EXPECT_EQ(run.args, DockerLoginArgs("u", Host() + "/api"));
+  EXPECT_EQ(run.input, "t");
   EXPECT_NE(r.out.find("\nRegistry: " + Host() + "/api\n"), std::string::npos) << r.out;
 }
 
@@ -114,13 +175,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(DockerRan());
+    EXPECT_TRUE(DockerRuns().empty());
   }
   platform_.On("POST", "/auth/registry-token", Reply::Text(200, "<html>"));
   RunResult r = Run({"registry", "login"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("failed to parse response: ")) << r.err;
-  EXPECT_FALSE(DockerRan());
+  EXPECT_TRUE(DockerRuns().empty());
+
+  // A complete answer does reach the same script, so the lack of records above is due to the
+  // answers and not to a docker that could not have been started.
+  platform_.On("POST", "/auth/registry-token", Reply::Json(200, R"({"username":"u","token":"t"})"));
+  r = Run({"registry", "login"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  DockerRun run = SingleDockerRun();
+  EXPECT_EQ(run.args, DockerLoginArgs("u", Host()));
+  EXPECT_EQ(run.input, "t");
 }
 
 // The token request succeeds in both halves, so what fails is docker itself. Standard output must
@@ -144,6 +214,36 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "denied: bad credentials\ndocker login failed: exit status 3\n");
+  // It was started once, and had been given all it needed before it failed.
+  DockerRun run = SingleDockerRun();
+  EXPECT_EQ(run.args, DockerLoginArgs("u", Host()));
+  EXPECT_EQ(run.input, "t");
+}
+
+// A login that docker turned down leaves nothing behind for the next one: that asks the platform
+// again and hands over the token of the new answer.
+TEST_F(RegistryTest, LoginAfterADockerFailureFetchesANewToken) {
+  Login();
+  platform_.On("POST", "/auth/registry-token",
+               Reply::Json(200, R"({"username":"u","token":"old-tok"})"));
+  InstallDocker("exit 1\n");
+  RunResult r = Run({"registry", "login"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "docker login failed: exit status 1\n");
+
+  platform_.On("POST", "/auth/registry-token",
+               Reply::Json(200, R"({"username":"u","token":"new-tok"})"));
+  InstallDocker();
+  r = Run({"registry", "login"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(platform_.count(), 2u);
+  std::vector<DockerRun> runs = DockerRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].input, "old-tok");
+  EXPECT_EQ(runs[1].input, "new-tok");
+  EXPECT_EQ(runs[1].args, DockerLoginArgs("u", Host()));
 }
 
 // A docker that quits without reading the token (a token larger than a pipe
@@ -173,6 +273,26 @@
       EXPECT_EQ(r.err, "docker login failed: exit status 4\n");
     }
   }
+}
+
+// A docker that does read its input gets the whole of a token that does not fit into a pipe at
+// once.
+TEST_F(RegistryTest, LoginHandsDockerAllOfATokenLargerThanAPipe) {
+  Login();
+  InstallDocker();
+  // The alphabet over and over, so that pieces swapped or written twice show as well as lost ones.
+  std::string token;
+  for (int i = 0; i < 300000; ++i) token += static_cast<char>('a' + i % 26);
+  platform_.On("POST", "/auth/registry-token",
+               Reply::Json(200, R"({"username":"u","token":")" + token + "\"}"));
+  RunResult r = Run({"registry", "login"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  DockerRun run = SingleDockerRun();
+  EXPECT_EQ(run.args, DockerLoginArgs("u", Host()));
+  EXPECT_EQ(run.input.size(), token.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(run.input == token);
 }
 
 // The first docker on PATH is the one run: when it cannot be executed the
@@ -202,7 +322,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("docker login failed: cannot run " + first + ": ")) << r.err;
-    EXPECT_FALSE(DockerRan());
+    EXPECT_TRUE(DockerRuns().empty());
   }
   // A directory called docker is no program: the search goes on past it.
   ::unlink(first.c_str());
@@ -212,14 +332,18 @@
   ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
   RunResult r = Run({"registry", "login"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DockerStdin(), "t");
+  DockerRun run = SingleDockerRun();
+  EXPECT_EQ(run.args, DockerLoginArgs("u", Host()));
+  EXPECT_EQ(run.input, "t");
 }
 
 TEST_F(RegistryTest, LoginWithoutCredentialsSaysRequestFailed) {
+  InstallDocker();
   RunResult r = Run({"registry", "login"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "request failed: no credentials found; run: zori auth register --profile <name>\n");
+  EXPECT_TRUE(DockerRuns().empty());
 }
 
 TEST_F(RegistryTest, LoginHelpNamesTheDefaultRegistryHost) {
